The sensor write cases for the KITE board compare a 60-byte burst at five places and leave the other registers unchecked, so a byte lost or swapped in the middle would go unnoticed. That sampling is also picked by the length of the expected data, which means an ordinary five-byte write cannot be tested. Please have every register of a write case compared, whatever its length, and cover a five-byte write. Multi-byte I2C writes through the serial bridge and the pass-through should also be shown to stop at their announced count and leave the next register alone.

The path cases each write to the sensor over one route and then read the register file back through the board's own accessor. For most cases the loop reads as many consecutive registers as there are expected bytes. When `c.expected.size()` is 5, it instead reads the offsets 0, 1, 2, 58 and 59. That branch exists for the burst of 63 bytes, whose expected list is just those five values.

The first weakness is what the burst leaves unchecked. It sends 60 data bytes, so byte i belongs in register 0x1000 + i, but offsets 3 to 57 are never compared. That is 55 of the 60 registers. The burst travels as 21 records of three bytes, and an error in joining the records in the middle, such as two of them swapped, would leave all five samples correct. The case exists to prove that a long transfer is put together properly, and it looks only at the two ends.

The second weakness is the way the sampling is chosen. The length of the expected data decides which registers are read, so five bytes cannot mean five consecutive registers. The comment in the loop even warns about it. Suppose a case writes 0xD1 to 0xD5 at 0x3040. The present loop reads 0x3040, 0x3041 and 0x3042, then jumps to 0x307A and 0x307B. On a fresh board those last two are probably still 0, so the result is 0xD1, 0xD2, 0xD3, 0, 0 and the case fails although the board has done nothing wrong.

I could keep the sampling and make it explicit by giving `path_case` a list of offsets. That would remove the special meaning of five, but the 55 registers would stay unchecked and every reader of the table would have another field to understand. Reading 60 registers through `sensor_register` is a plain call on an object in the same process, so sampling saves nothing worth having. I prefer to state the full expected data and have a single rule for reading it back.

For that I want two small helpers. `ascending_bytes` produces a run of consecutive values, so the burst can use the same call for the data it sends and the data it expects. `sensor_registers` reads a given number of registers from an address on through the board. The loop then reduces to one comparison of `c.expected.size()` registers with `c.expected`. With it the burst compares 0 to 59 at 0x1000 to 0x103B, and the five-byte write at 0x3040 reads 0x3040 to 0x3044 and gets 0xD1 to 0xD5.

Distinct values matter here. Because each byte of a run is one higher than the byte before it, a byte that is dropped, repeated or moved changes the comparison at a definite position, and gtest prints both vectors, up to 32 elements of each. A constant fill would hide exactly the ordering errors that the burst should catch. The runs are short enough that no value wraps around within one of them.

The five-byte write belongs in the table because it is the length that the old rule could not express. I send it through the pass-through, next to the existing two-byte I2C write. Its payload is two register bytes and five data bytes, so the request's index is 7. The stage is 64 bytes long with the slave at byte 0 and the payload from byte 4, and a helper, `pass_through_stage`, can build that from a slave and a payload. The new test needs the same buffer, so the helper has two users from the start.

Comparing all written registers still says nothing about the register after them. Both the bridge and the pass-through announce a count, and both carry bytes beyond it: a bridge record always has three places for data, and the pass-through stage is always 64 bytes. If the board wrote a padding byte as data, the path cases would not see it, because they stop reading at the last expected byte. Reading one register further on a fresh board would not help much either, since the padding is zero and an unset register probably reads zero too.

So the new test puts 0xEE into the register just behind the range before it writes, and requires 0xEE to be there afterwards. As an example, two data bytes on the bridge make a total of five with the slave and the two register bytes. They go out as one record with control 0x05 and three bytes, then one with 0x85, two bytes and an unused zero. The registers 0x1000 and 0x1001 must hold 0x40 and 0x41, and 0x1002 must still hold 0xEE. A board that took the zero as data would turn 0x1002 into 0 and fail.

I choose the data lengths 2, 3, 4 and 58. On the bridge the totals are 5, 6, 7 and 61, so the last record holds two bytes, three bytes, one byte and one byte, which covers each way a final record can be filled. On the pass-through the payloads are 4, 5, 6 and 60 bytes, and 60 is exactly what fits behind the four leading bytes of the stage. I start at two data bytes because the existing pass-through I2C write already establishes that form with a 16-bit register. The three-wire route and the single-register USB requests announce no count, so they do not belong in this test.

Each combination gets a board of its own, as the path cases do, so neither the marker nor the data of one length can satisfy the check of another. The pass-through route also fetches its response code and expects 0, and the test expects no anomaly in the journal for that board's path. If a write is refused, the failure then says so directly and does not show up only as missing register values. The messages of the register checks name the route and the length.

No check becomes weaker. The five offsets that the burst sampled are all inside the 60 registers it compares now, and the other cases read the same registers as before. The checks on the number of records and on the last control byte 0xBF stay in the burst case. Everything used is already declared by the fixture, the board or the standard headers in use, so no new include is necessary.

@@ -46,6 +46,31 @@
   return records;
 }
 
+// Values that go up by one from `first`, so a byte lost, repeated or moved shows in a comparison.
+std::vector<std::uint8_t> ascending_bytes(std::uint8_t first, std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
+  return bytes;
+}
+
+// The data stage of a pass-through write: the slave at byte 0 and the payload, at most 60 bytes,
+// from byte 4.
+std::vector<std::uint8_t> pass_through_stage(std::uint8_t slave, const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> stage(64, 0);
+  stage[0] = slave;
+  for (std::size_t i = 0; i < payload.size(); ++i) stage[4 + i] = payload[i];
+  return stage;
+}
+
+// `count` consecutive registers of the sensor's file, read through the board's accessor.
+std::vector<std::uint8_t> sensor_registers(const plugged_kite& kite, std::uint16_t address, std::size_t count) {
+  std::vector<std::uint8_t> file;
+  for (std::size_t i = 0; i < count; ++i) {
+    file.push_back(kite.board->sensor_register(static_cast<std::uint16_t>(address + i)));
+  }
+  return file;
+}
+
 void send_at_extension(plugged_kite& kite, const std::vector<kite_record>& records) {
   // Address 0x11 reaches the bridge, and the closing record goes back to address 0 so that later
   // requests find the base FPGA again.
@@ -121,14 +146,15 @@
          // Slave, two register bytes and 60 data bytes make 63, hence 21 records of three, and the
          // last control byte is 63 | 0x80 = 0xBF. Data byte i lands in register 0x1000 + i.
          std::vector<std::uint8_t> bytes{0x20, 0x10, 0x00};
-         for (std::uint8_t i = 0; i < 60; ++i) bytes.push_back(i);
+         const auto data = ascending_bytes(0, 60);
+         bytes.insert(bytes.end(), data.begin(), data.end());
          const auto records = bridge_records(0x66, bytes);
          EXPECT_EQ(records.size(), 21u);
          EXPECT_EQ(records.back().p[0], 0xBF);
          send_at_extension(k, records);
        },
        0x1000,
-       {0, 1, 2, 58, 59}},
+       ascending_bytes(0, 60)},
       {"pass-through I2C write",
        [](plugged_kite& k) {
          // Byte 0 is the slave and the payload starts at byte 4. The index passed to the request
@@ -143,6 +169,14 @@
        },
        0x3020,
        {0xB1, 0xB2}},
+      {"pass-through I2C write of five bytes",
+       [](plugged_kite& k) {
+         // Two register bytes and five data bytes make the count 7.
+         EXPECT_EQ(k.out(0xFA, 0xC800, 7, pass_through_stage(0x20, {0x30, 0x40, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5})),
+                   tq::usb::transfer_status::ok);
+       },
+       0x3040,
+       {0xD1, 0xD2, 0xD3, 0xD4, 0xD5}},
       {"pass-through SPI write",
        [](plugged_kite& k) {
          std::vector<std::uint8_t> stage(64, 0);
@@ -162,22 +196,51 @@
     // another.
     auto kite = plug();
     c.write(kite);
-    std::vector<std::uint8_t> file;
-    // Five expected bytes mean the burst: its start and end are sampled at these offsets in place
-    // of all 60 registers. A new case with five expected bytes would be sampled the same way;
-    // other lengths are read consecutively.
-    if (c.expected.size() == 5) {
-      for (const std::uint16_t offset : {0, 1, 2, 58, 59}) {
-        file.push_back(kite.board->sensor_register(static_cast<std::uint16_t>(c.address + offset)));
-      }
-    } else {
-      for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        file.push_back(kite.board->sensor_register(static_cast<std::uint16_t>(c.address + i)));
-      }
-    }
-    EXPECT_EQ(file, c.expected) << c.name;
+    EXPECT_EQ(sensor_registers(kite, c.address, c.expected.size()), c.expected) << c.name;
     EXPECT_EQ(bus().journal().count(tq::usb::journal_kind::anomaly), 0u) << c.name;
     bus().unplug_all();
+  }
+}
+
+// A counted write changes the registers its count covers and not the next
+// one, also when unused bytes follow the data in the record or the stage.
+TEST_F(kite_serial_test, counted_writes_end_at_their_count) {
+  struct route_case {
+    const char* name;
+    std::function<void(plugged_kite&, const std::vector<std::uint8_t>&)> write;  // register bytes, then data
+  };
+  const std::vector<route_case> routes{
+      {"bridge I2C",
+       [](plugged_kite& k, const std::vector<std::uint8_t>& payload) {
+         // The slave goes ahead of the payload and is counted with it.
+         std::vector<std::uint8_t> bytes{0x20};
+         bytes.insert(bytes.end(), payload.begin(), payload.end());
+         send_at_extension(k, bridge_records(0x66, bytes));
+       }},
+      {"pass-through I2C",
+       [](plugged_kite& k, const std::vector<std::uint8_t>& payload) {
+         const auto count = static_cast<std::uint16_t>(payload.size());
+         EXPECT_EQ(k.out(0xFA, 0xC800, count, pass_through_stage(0x20, payload)), tq::usb::transfer_status::ok);
+         EXPECT_EQ(k.in(0xFA, 0xC800, 0)[0], 0);
+       }},
+  };
+  for (const auto& route : routes) {
+    // The last bridge record holds two, three, one and one bytes; 58 data bytes and the register
+    // fill the 60 bytes of a pass-through payload.
+    for (const std::size_t count : {2u, 3u, 4u, 58u}) {
+      const auto data = ascending_bytes(0x40, count);
+      std::vector<std::uint8_t> payload{0x10, 0x00};
+      payload.insert(payload.end(), data.begin(), data.end());
+      auto kite = plug();
+      // Not zero, so that a padding byte written behind the data shows.
+      const auto next = static_cast<std::uint16_t>(0x1000 + count);
+      kite.board->set_sensor_register(next, 0xEE);
+      route.write(kite, payload);
+      EXPECT_EQ(sensor_registers(kite, 0x1000, count), data) << route.name << ", " << count << " bytes";
+      EXPECT_EQ(kite.board->sensor_register(next), 0xEE) << route.name << ", " << count << " bytes";
+      EXPECT_EQ(bus().journal().count(tq::usb::journal_kind::anomaly, kite.path), 0u) << route.name;
+      bus().unplug_all();
+    }
   }
 }
 
